The property sheet copes badly with pages that have no dialog. If the start page and the first page both have an unknown template, the sheet opens blank even when a later page could be shown, and if no page can be made it still opens instead of giving -1. Choosing the tab of such a page leaves that tab selected over another page's controls. A page marked modified before it was ever opened enables Apply, although Apply skips it. The sheet should open on a usable page or return -1, keep tab and page in step, and offer Apply only for changes it can write, including once a marked page is opened.

The sheet makes a page's dialog only when the page is first activated, so until every page has been activated some entries of dialogs_ are null. Usually that just means the user has not visited the page yet. It can also mean that the page can never be made, because FindTemplate does not know its template name. Activate handles the second case locally by returning false and leaving the current page showing, but the code around it does not follow that through.

The first weak spot is OnInit. It tries start_ and, if that fails, tries page 0 and ignores the result. Take three pages where pages 0 and 1 have unknown templates, page 2 has a good one, and the start page is 1. Activate(d, 1) returns false, Activate(d, 0) returns false, and OnInit returns with active_ still at -1. The user gets a tab control with nothing in it, although page 2 would work.

With the new lines, the same sheet tries page 1 and then walks the pages in order. Page 0 fails, page 1 fails a second time, and page 2 succeeds, so active_ becomes 2 and the tab control's position becomes 2. Retrying the start page inside the loop costs one more failed template lookup, which is cheaper to read than a condition that skips it. A sheet whose start page works, or whose page 0 works as the fallback, opens exactly on the page it opens on now.

If every page fails, the sheet has nothing to show. Run is documented to return -1 when the sheet cannot be shown, and the modal runner never shows a dialog that ends during init. Calling EndDialog(-1) from OnInit therefore gives callers the documented answer without a new path. I prefer this to a check in Run, because the sheet may also be started through RunDialog directly, and OnInit covers both ways in.

A sheet built with no pages at all is a different case. It opens empty today, and nothing failed to be created. I keep that behaviour by ending the dialog only when page_count() is above 0. Whether anyone relies on an empty sheet still has to be checked, but this change has no reason to alter it.

The second weak spot is OnNotify. TCN_SELCHANGE means that the tab control's current page has already changed, so its position is probably the new index by the time the handler runs. Activate writes position only on success, and OnNotify discards the return value. With page 0 showing and page 1 unknown, a click on the second tab leaves position at 1 while the controls on screen still belong to page 0.

After the change, a failed activation from the tab sets position back to active_, which is 0 in that example. I put this in OnNotify and not in Activate, because a direct call to Activate that fails has not moved the tab control, so there is nothing to undo. The assignment is guarded by active_ >= 0, since -1 is not a tab. An item out of range makes Activate return false as well, so it gets the same treatment.

The third weak spot is the Apply button. ModifiedChanged enables it when any page reports modified(), while ApplyAll skips a page whose dialog is null. The two disagree about a page that is marked before it has been opened. Suppose page 0 is active and unmodified, and something calls SetModified(true) on the unopened page 1. Apply becomes enabled, yet clicking it passes over page 1, never reaches SetModified(false), and leaves the button enabled with no effect.

One remedy would be for ApplyAll to create the missing dialog and apply it. I reject that, because ApplyAll is documented to act on created pages, and a page whose template is unknown could not be applied that way anyway. It would also run OnInit for a page the user never looked at. The smaller and more consistent fix is to let the button follow the same rule as ApplyAll.

To keep the two from drifting apart again, I put the rule in one small function, HasPendingChanges, which takes the page's dialog and the page. ApplyAll uses it to decide what to skip, and ModifiedChanged uses it to decide whether to enable the button. For ApplyAll this is the same condition as before, so which pages are applied does not change.

That rule creates one new obligation. A page marked while unopened keeps its flag, and once its dialog exists ApplyAll will write it, so the button must be recomputed at that moment. Activate therefore calls ModifiedChanged after Initialise. Calling it afterwards means that a page which clears or sets its own flag during initialisation is counted with its final state. In the example, opening page 1 now enables Apply, and clicking it calls page 1's OnApply. A page that calls SetModified inside its own initialisation still reaches the button at once, because dialogs_ is filled before Initialise runs.

Activate now has to create, adopt, initialise and recount in one branch, so I move the template lookup, construction and placement into MakePage, which returns null for an unknown template. It works on a PropertyPage and the sheet's dialog and needs no private state, so a file-local function is enough and the class declaration stays as it is. The page is placed with the same offsets and size as before, and adoption by the sheet remains in Activate beside the entry in dialogs_.

I also considered leaving out the tabs of pages whose template is unknown. That would break the match between tab index, page index and the notification's item, on which Activate and OnNotify both depend. Keeping the tab and returning to the active page is less tidy to look at, but every index keeps its meaning.

Tests should pin down each outcome separately. A sheet with only its last page usable should open with that page active and visible, and a sheet whose single page has an unknown template should make Run return -1. Choosing an unusable tab should leave both active() and the tab control's position at the old page. For Apply, a test should mark an unopened page, expect the button disabled, open the page, expect it enabled, and then expect one click to apply the page and disable the button again. The existing start-page fallback to page 0 deserves a check as well, since the loop now carries it.

@@ -1,5 +1,6 @@
-// The property sheet: pages created on first activation, Apply offered while a page has
-// changes, OK applying before it closes.
+// The property sheet: pages created on first activation, Apply offered while a created page has
+// changes, OK applying before it closes. A page whose template is unknown keeps its tab but is
+// never shown; a sheet none of whose pages can be made ends with -1.
 #include "ui/property_sheet.h"
 
 #include <utility>
@@ -26,6 +27,25 @@
         {kSheetApply, WindowClass::PushButton, "&Apply", {208, 132, 50, 14}, WS_DISABLED},
     },
 }};
+
+// The page's dialog, placed inside the sheet's tab but not yet a child of the sheet. Null when the
+// page's template is unknown.
+std::unique_ptr<Dialog> MakePage(PropertyPage& page, Dialog& sheet) {
+  const DialogTemplate* tmpl = FindTemplate(page.template_name());
+  if (tmpl == nullptr) return nullptr;
+  auto dialog = std::make_unique<Dialog>(*tmpl, &page, &sheet, 0);
+  const Rect r = dialog->rect();
+  const Rect& tab = sheet.Child(kSheetTab)->rect();
+  dialog->Move({tab.x + kPageLeft, tab.y + kPageTop, r.cx, r.cy});
+  return dialog;
+}
+
+// Whether Apply has something to write for a page. A page without a dialog has no controls to
+// read, so its flag alone does not count. Both the Apply button and ApplyAll go by this, so that
+// the button is never offered for a page that applying would skip.
+bool HasPendingChanges(const Dialog* dialog, const PropertyPage& page) {
+  return dialog != nullptr && page.modified();
+}
 
 }  // namespace
 
@@ -66,16 +86,15 @@
   // Made once per run and afterwards only hidden, so what was entered on a page survives switching
   // tabs.
   if (dialogs_[at] == nullptr) {
-    const DialogTemplate* tmpl = FindTemplate(pages_[at]->template_name());
-    if (tmpl == nullptr) return false;
-    auto page = std::make_unique<Dialog>(*tmpl, pages_[at], &sheet, 0);
-    Rect r = page->rect();
-    const Rect& tab = sheet.Child(kSheetTab)->rect();
-    page->Move({tab.x + kPageLeft, tab.y + kPageTop, r.cx, r.cy});
+    std::unique_ptr<Dialog> page = MakePage(*pages_[at], sheet);
+    if (page == nullptr) return false;
     // The sheet's window takes ownership; dialogs_ keeps a plain pointer, which OnDestroy clears.
     dialogs_[at] = static_cast<Dialog*>(sheet.AddChild(std::move(page)));
     dialogs_[at]->Show(false);
     dialogs_[at]->Initialise();
+    // The page may have been marked modified before it had a dialog. Apply can write it from now
+    // on, so the button is worked out again.
+    ModifiedChanged();
   }
   // On the first activation active_ is -1, so Page returns null and nothing is hidden.
   if (Dialog* old = Page(active_); old && old != dialogs_[at]) old->Show(false);
@@ -90,7 +109,7 @@
   for (int i = 0; i < page_count(); ++i) {
     Dialog* d = Page(i);
     PropertyPage* p = pages_[static_cast<size_t>(i)];
-    if (d == nullptr || !p->modified()) continue;
+    if (!HasPendingChanges(d, *p)) continue;
     // A refusal stops the run and brings that page forward, but earlier pages stay applied. With
     // pages 0, 1 and 2 modified and 1 refusing, 0 is applied, 1 is shown and 2 is not asked.
     if (!p->OnApply(*d)) {
@@ -115,7 +134,12 @@
     p->modified_ = false;
     tab->parts.push_back(p->caption());
   }
-  if (!Activate(d, start_)) Activate(d, 0);
+  // The start page, or else the first page in order that can be made.
+  bool shown = Activate(d, start_);
+  for (int i = 0; !shown && i < page_count(); ++i) shown = Activate(d, i);
+  // With pages but none that can be made there is nothing to show: ending here keeps the sheet
+  // from appearing, and Run gives -1. A sheet built without pages still opens, empty.
+  if (!shown && page_count() > 0) d.EndDialog(-1);
   return false;
 }
 
@@ -138,7 +162,11 @@
 }
 
 void PropertySheet::OnNotify(Dialog& d, const Notification& n) {
-  if (n.id == kSheetTab && n.code == TCN_SELCHANGE) Activate(d, n.item);
+  if (n.id != kSheetTab || n.code != TCN_SELCHANGE) return;
+  if (Activate(d, n.item)) return;
+  // The tab control has already moved to the tab chosen, while the old page is still showing: put
+  // it back on that page's tab.
+  if (active_ >= 0) d.Child(kSheetTab)->position = active_;
 }
 
 void PropertySheet::OnDestroy(Dialog& /*d*/) {
@@ -157,7 +185,11 @@
 void PropertySheet::ModifiedChanged() {
   if (sheet_ == nullptr) return;
   bool any = false;
-  for (PropertyPage* p : pages_) any = any || p->modified();
+  // A page marked before its first activation is left out here; Activate asks again once the page
+  // has its dialog.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    any = any || HasPendingChanges(dialogs_[i], *pages_[i]);
+  }
   sheet_->Child(kSheetApply)->Enable(any);
 }
 
